The touchpanel-sim exit test sometimes takes an unfinished panel start for a finished one. A responder port can be read from a line that has only partly arrived, a number too large for a port is cut down to a wrong one, and a start whose view never shows still passes once the time is up. One failed search for a free port also gives up at once, and waiting for the download tool runs on after the panel has died. Starts should count only when complete, so that later checks test a real panel.

The tests here are only as good as their idea of a started panel. Everything that follows a start, such as looking at sockets or timing the end after SIGTERM, assumes that `startPanel` returned true for a panel that is really up. Reading the helper closely, I find several ways in which it says yes too early or for the wrong reason.

The first is the port. `kResponderPort` ends in `$` with `MultilineOption`, and in that mode `$` matches before a newline but also at the very end of the text. The text is `output`, which grows by whatever `readAllStandardOutput` delivers in each round of the loop. A pipe gives no promise that a piece ends at a line boundary, so the end of the text may fall in the middle of the number.

Take a panel whose line is `waiting for data on port UDP 45678` and a read that stops after `456`. Under the present pattern the text matches, the captured group is `456`, and `responderPort()` gives 456. If the view has already logged its ready line by then, the loop ends with that wrong port. With a pattern that demands the newline after the digits, the same piece gives 0, the loop goes on, and the next piece completes the line and gives 45678.

The second is the conversion. The number goes through `toUInt` and is then cast to `quint16`, which silently drops the upper bits. A printed 70000 becomes 4464, which looks like a perfectly good port. `toUShort` refuses a value above 65535 and returns 0, which this code already treats as no port yet. So 70000 gives 0 and 65535 still gives 65535.

The third is the return value of `startPanel`. The loop waits for both the ready line and the port, but it also stops when `kStartMs` has passed, and the return statement then looks only at the port and the process state. A panel whose responder is up but whose view never shows is therefore waited for until the bound, which is at least a minute, and is then reported as started. The comment above the function promises that the view shows, so the return value should hold to that.

I want one definition of a complete start, used both to end the loop and to decide the result, because the gap came from having two that differ. A free function `showsStart` takes the output, the errors and the ready line, and asks for the ready line, a whole responder port and no bind failure. Keeping it free of the fixture, like `responderPortIn`, means it can be checked with plain text and without starting a panel.

The bind failure belongs in that condition. A panel that reports it on the chosen port is not serving its link there, whatever else it prints, and `startPanelOnFreePort` would otherwise hand that port to the caller. The loop also stops as soon as the failure is in `errors`, since no further output can turn that start into a complete one. I expect that the panel ends by itself in this case, because the present retry waits for exactly that, but the helper should not depend on it.

That leads to the retry itself. Today the result of `panel.waitForFinished(kStartMs)` is ignored, so a panel that names the failure and keeps running would still be there at the next attempt, and `QProcess::start` does nothing but warn on a process that already runs. The helper would then be watching the old panel under a new port number. Returning 0 in that case is the honest answer. I have to check the state first, because `waitForFinished` also returns false for a process that has already ended, and that is the normal case in which the next attempt should go ahead.

I considered killing the lingering panel and retrying instead. A panel that reports a failed bind and then refuses to end is a finding in its own right, though, and a silent kill would hide it. Failing the start brings the console text into the test's message, since the callers probably all print it.

The retry loop has one more hole. `freeLoopbackPort` returns 0 when it finds no port, and today that falls through to the check of `errors`. With no bind failure recorded there, the function returns 0 after that single attempt, although the loop exists precisely for bad luck with ports. Going on to the next attempt uses the loop as intended, and it still ends with 0 when no attempt finds a port.

In `startDownload` the wait for the stand-in's pid runs until `kStartMs`, even when the panel has died in the meantime. `hasEnded` already answers that question for a pid, and it suits this loop better than `panel.state()`, which does not change while the thread only sleeps. It treats a pid with no entry as ended, so a panel that `QProcess` has already noted as gone, whose `processId()` is 0, stops the wait as well. The assertion on the pid then fails right away instead of after the whole bound.

After the pid is read, I also want to know that the stand-in really runs. If it had ended by itself, a later check that it is gone would prove nothing about the panel. `hasEnded(wget)` must be false at this point, and since the script replaces itself with a `sleep` of ten times the start bound, that holds whenever the download is truly in progress.

For the tests, the port case should not rely on chance timing of a pipe. Feeding every proper prefix of the line to `responderPortIn` and expecting 0 each time covers all the places where a piece can end, and the full line, alone or followed by more text, has to give 45678. A second case pins the numbers that are no port, including 0, 65536, 70000, an empty one and one with a trailing letter, and confirms that 65535 passes.

A third case checks `showsStart` with each part missing in turn, and with the bind failure before and after the ready line. I would rather not test the timeout with a live panel, because that means waiting out the bound of at least a minute on each run. The one assumption left is that the panel ends its port line with a newline. The present pattern already treats it as a line of its own, so this is very likely, but it is worth a look in the responder's code.

@@ -92,8 +92,24 @@
     return own;
 }
 
-const QRegularExpression kResponderPort(QStringLiteral("^waiting for data on port UDP (\\d+)$"),
+// The newline is part of the match: the end of the text may be the end of a
+// piece of the output, in the midst of the number.
+const QRegularExpression kResponderPort(QStringLiteral("^waiting for data on port UDP (\\d+)\\n"),
                                         QRegularExpression::MultilineOption);
+
+// The responder's port as the panel's output names it; 0 until the whole
+// line has come, and for a number that is no port.
+quint16 responderPortIn(const QByteArray& output)
+{
+    return kResponderPort.match(QString::fromUtf8(output)).captured(1).toUShort();
+}
+
+// Whether the panel's consoles show a complete start: the view has logged
+// its ready line, the responder has named its port, and no bind has failed.
+bool showsStart(const QByteArray& output, const QByteArray& errors, const QByteArray& readyLine)
+{
+    return errors.contains(readyLine) && responderPortIn(output) != 0 && !errors.contains(kBindFailure);
+}
 
 class TouchpanelSimExitTest : public ::testing::Test
 {
@@ -123,7 +139,8 @@
     // Starts the panel with the view (the stand-in view unless given) for
     // all three views and waits until the view shows and the responder names
     // its port; with a view of the test's own, until that view has logged
-    // its ready line.
+    // its ready line. False when that has not come within the bound, when the
+    // panel has ended, or when it failed to bind.
     bool startPanel(std::uint16_t port)
     {
         // The time to the end is the program's: the leak checker's scan at
@@ -146,32 +163,40 @@
         timer.start();
         if (!panel.waitForStarted(kStartMs))
             return false;
-        while (!(errors.contains(readyLine) && responderPort() != 0) && panel.state() == QProcess::Running &&
-               timer.elapsed() < kStartMs) {
+        while (!showsStart(output, errors, readyLine) && !errors.contains(kBindFailure) &&
+               panel.state() == QProcess::Running && timer.elapsed() < kStartMs) {
             panel.waitForReadyRead(100);
             output += panel.readAllStandardOutput();
             errors += panel.readAllStandardError();
         }
         startMs = timer.elapsed();
-        return responderPort() != 0 && panel.state() == QProcess::Running;
-    }
-
+        return showsStart(output, errors, readyLine) && panel.state() == QProcess::Running;
+    }
+
+    // Starts the panel on a free port and gives that port; tries anew when
+    // no port was found or another program took it first. 0 when the panel
+    // did not start.
     std::uint16_t startPanelOnFreePort()
     {
         for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
             const std::uint16_t port = testsupport::freeLoopbackPort();
-            if (port != 0 && startPanel(port))
+            if (port == 0)
+                continue;
+            if (startPanel(port))
                 return port;
             if (!errors.contains(kBindFailure))
                 return 0;
-            panel.waitForFinished(kStartMs);
+            // A panel that runs on after the failure would be taken for the
+            // next one.
+            if (panel.state() != QProcess::NotRunning && !panel.waitForFinished(kStartMs))
+                return 0;
         }
         return 0;
     }
 
     quint16 responderPort() const
     {
-        return quint16(kResponderPort.match(QString::fromUtf8(output)).captured(1).toUInt());
+        return responderPortIn(output);
     }
 
     // The end's bound, stretched by a start-up slower than a quiet one.
@@ -204,10 +229,14 @@
         ASSERT_NE(startPanelOnFreePort(), 0) << consoles();
         QElapsedTimer waiting;
         waiting.start();
-        while (!dir.read(QStringLiteral("wget.pid")).endsWith('\n') && waiting.elapsed() < kStartMs)
+        // A panel that has ended starts no wget any more.
+        while (!dir.read(QStringLiteral("wget.pid")).endsWith('\n') && !hasEnded(panel.processId()) &&
+               waiting.elapsed() < kStartMs)
             QThread::msleep(10);
         wget = dir.read(QStringLiteral("wget.pid")).trimmed().toLongLong();
         ASSERT_GT(wget, 0) << consoles();
+        // Only a stand-in that runs can show later that the panel ended it.
+        ASSERT_FALSE(hasEnded(wget)) << "the stand-in wget ended too early\n" << consoles();
     }
 
     testsupport::TempDir dir;
@@ -219,6 +248,42 @@
     QByteArray errors;
     qint64 startMs = 0;
 };
+
+// The panel's output comes in pieces that may end anywhere: the responder's
+// port counts once its line is whole.
+TEST(PanelStartTest, ResponderPortCountsOnceItsLineIsWhole)
+{
+    const QByteArray before = "Starting UDP Server...\n";
+    const QByteArray line = "waiting for data on port UDP 45678\n";
+    for (int length = 0; length < line.size(); ++length)
+        EXPECT_EQ(responderPortIn(before + line.left(length)), 0) << length << " characters of the line";
+    EXPECT_EQ(responderPortIn(before + line), 45678);
+    EXPECT_EQ(responderPortIn(before + line + "done...\n"), 45678);
+}
+
+// A number beyond the ports is not cut down to one.
+TEST(PanelStartTest, ResponderPortIsZeroForWhatIsNoPort)
+{
+    const QByteArray text = "waiting for data on port UDP ";
+    for (const char* number : {"", "0", "-1", "12x", "65536", "70000", "4294967297"})
+        EXPECT_EQ(responderPortIn(text + number + "\n"), 0) << "number '" << number << "'";
+    EXPECT_EQ(responderPortIn(text + "65535\n"), 65535);
+}
+
+// A start is complete with the view and the responder, and not when a bind
+// has failed, whenever the panel says so.
+TEST(PanelStartTest, StartNeedsViewAndResponderAndNoFailedBind)
+{
+    const QByteArray readyLine = "qml: ovens: ";
+    const QByteArray output = "waiting for data on port UDP 45678\n";
+    const QByteArray errors = readyLine + "1\n";
+    const QByteArray bindFailure = QByteArray(kBindFailure) + "\n";
+    EXPECT_TRUE(showsStart(output, errors, readyLine));
+    EXPECT_FALSE(showsStart(output, QByteArray(), readyLine));
+    EXPECT_FALSE(showsStart(QByteArray(), errors, readyLine));
+    EXPECT_FALSE(showsStart(output, bindFailure + errors, readyLine));
+    EXPECT_FALSE(showsStart(output, errors + bindFailure, readyLine));
+}
 
 TEST_F(TouchpanelSimExitTest, ResponderAndShareOnLoopbackAndSigtermEndsThePanel)
 {
